The tests for GenericCommsBaseError tie only one of the named codes, readTimeout, to its text. If writeTimeout, socketNotOpen, socketClosedError or wrongSizedData came to stand for a different code, a link would report the wrong failure and no test here would notice. The tests also never throw the error, although that is its whole purpose, and they never assign one error to another. Please cover the five named codes with their texts, both read directly and when caught as std::exception, and check that an assigned error reports its source's text, including "Unknown Error" for a code outside the table.

The class has two ways in: a raw int, and the named constants that a link uses when it throws. By its header comment, the file compares the texts of codes 1 through 24 byte for byte, so the raw side is well covered. The named side rests on one check, in CopyOutlivesTheOriginal, where an error built from readTimeout must read "ReadTimeout" after its original is gone. The class declares four more names, writeTimeout, socketNotOpen, socketClosedError and wrongSizedData, and nothing ties those to a text.

That gap matters because the numbers and the texts are kept apart. The constants are plain ints in the class, and the texts are held in an array that what() probably indexes by code. A table check on raw numbers confirms that 13 reads "WriteTimeout", but it says nothing about whether writeTimeout is still 13. If someone renumbers that constant, the table check keeps passing while every write timeout is described as some other failure. The fix is to spell out the expected text beside each name, not beside its number.

I could put the names into the existing table in place of the numbers, but that would weaken it. The table should pin the numeric codes, because the class describes the table as shared with other links, and those may well pass numbers of their own. A separate test keeps both facts pinned independently. I include readTimeout in it as well, although the copy test touches it, because the new test also throws each error and the five names belong together there. The local Case struct repeats the number and text pairing used for the table, which keeps the failure message in the same "code N" form.

Throwing deserves its own check because handlers commonly know only std::exception. For each name I compare what() on a plain object first, then throw an equal one and catch it as const std::exception&. The second comparison goes through the base class, so it covers both the inheritance and the virtual call. If the class ever stopped deriving from std::exception, the handler would not match, the exception would leave the test body, and GoogleTest would report a failure. So I need no extra flag to prove that the handler ran. I do not rely on the throw to exercise copying, since a temporary is normally constructed straight into the exception object.

Assignment is the other untested path. The class holds an int code and an array of strings, both assignable, and declares no copy operations of its own, so the implicit assignment operator exists. The existing copy test covers construction only. If assignment were later written by hand and took over the texts but not the code, the target would keep reporting its old failure. The target therefore has to start with a code other than its source's, or such a mistake would go unnoticed. I also let the source go out of scope before reading the target, for the same reason that the copy test resets its original: the text must not lean on storage owned by another object.

Two concrete inputs show the difference. With writeTimeout, which is 13, the tests today make no comparison through the name at all; the new test expects "WriteTimeout" from the plain object and again from the caught one. For assignment, a target built from writeTimeout receives an error built from socketNotOpen, which is 14, and must then read "SocketNotOpen". Nothing asserts that today. Assigning an error built from INT_MAX afterwards must move the same target on to "Unknown Error", which covers going from a known code to one outside the table.

Little else has to change. The handler names std::exception, so I include its header directly instead of leaning on the class header to bring it in. The comment at the top of the file describes what is checked, so it should mention the named codes and assignment too. All the expected texts follow from the present class, so the new checks should pass without touching it.

@@ -1,13 +1,15 @@
 /*
  * Checks the text GenericCommsBaseError gives for each code, and that a copy keeps its text. Codes
  * 1 through 24 each have their own text, which is compared byte for byte. Code 0, code 25, -1 and
- * the int extremes all give "Unknown Error".
+ * the int extremes all give "Unknown Error". The named codes must give their own texts, also when
+ * the error is thrown and caught as std::exception, and an assigned error gives its source's text.
  */
 #include "comms/GenericCommsBaseError.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 TEST (GenericCommsBaseError, TextOfEachCode)
@@ -51,6 +53,30 @@
     }
 }
 
+TEST (GenericCommsBaseError, NamedCodesGiveTheirTextWhenCaught)
+{
+    using Error = aComms::GenericCommsBaseError;
+    struct Case { int code; const char* text; };
+    // The texts stand beside the names, so a renumbered constant fails here.
+    for (const auto& c : { Case { Error::readTimeout, "ReadTimeout" },
+                           Case { Error::writeTimeout, "WriteTimeout" },
+                           Case { Error::socketNotOpen, "SocketNotOpen" },
+                           Case { Error::socketClosedError, "SocketClosedError" },
+                           Case { Error::wrongSizedData, "WrongSizedData" } })
+    {
+        EXPECT_STREQ (Error (c.code).what(), c.text) << "code " << c.code;
+        // A handler that knows only std::exception must still get the text.
+        try
+        {
+            throw Error (c.code);
+        }
+        catch (const std::exception& caught)
+        {
+            EXPECT_STREQ (caught.what(), c.text) << "caught code " << c.code;
+        }
+    }
+}
+
 TEST (GenericCommsBaseError, CopyOutlivesTheOriginal)
 {
     // readTimeout must give the same text as code 12 in the table above.
@@ -61,3 +87,17 @@
     original.reset();
     EXPECT_STREQ (copy.what(), "ReadTimeout");
 }
+
+TEST (GenericCommsBaseError, AssignmentTakesOverTheText)
+{
+    using Error = aComms::GenericCommsBaseError;
+    // The target starts with another code, so keeping its old text would show.
+    Error target (Error::writeTimeout);
+    {
+        const Error source (Error::socketNotOpen);
+        target = source;
+    }
+    EXPECT_STREQ (target.what(), "SocketNotOpen");
+    target = Error (INT_MAX);
+    EXPECT_STREQ (target.what(), "Unknown Error");
+}
